The opening comment of the halftone protocol tests promises the phase machine and the slots that each failure keeps or releases, but the checks barely reach either. Please cover the path to readiness phase by phase, with and without block lengths. Cover a resource block that is cut short or empty in each phase, and an allocation that fails at any point while an instance is created and fed. Also pin that the request-list answers are the same for sized blocks, and where `option11` stands among the `Halftone` checks. Leaks and half-ready instances are otherwise easy to miss.

The opening comment of this test file says that it covers the phase machine and the slots each failure keeps or releases. The request-list loop has one ownership check on a failure, `liveBlocks == 1` for the sixteen-id list. That is the easy case, because no slot has been filled yet when the list is refused. A failure in a later phase, with tables already allocated, is where a block can be lost.

The contract for these failures is written down, so I can state expectations without guessing. `HtContext` documents `kernel` as null until the protocol completes, and `failedPhase` as zero while no phase has failed. It also says that every call after a failed phase is refused. The public header says that a sized block shorter than its format needs is refused with `RC_DATA`, and that valid blocks give the same results with or without a length.

For ownership I want one rule that holds at any moment, not a table of slots per failure. The record comment for `HtBuffer` gives it: a slot with a handle owns its block, and a slot with a null handle is only a view. A live instance should therefore hold one block for its record plus one for each slot with a handle. Comparing that sum with `liveBlocks` catches a block that no slot remembers, and also a handle whose block is already gone.

A fixed list of kept slots per failure would say more, but it would tie the tests to the order in which the protocol fills its buffers. I don't want a harmless reordering of allocations to break them. The sum is indifferent to whether a failed phase keeps its partial slots or releases them. `MemoryWatch` still checks at the end that deletion releases everything.

The readiness test uses a two-bit colour instance, because it needs all four blocks. It feeds from zero to four phases, once without lengths and once with them. After each count I expect `callCount` to equal the number fed, `failedPhase` to be zero, and `kernel` to be non-null only after the fourth. With three blocks fed, for example, `callCount` is 3 and `kernel` is still null.

For short blocks I cut one block at a time, either by a single byte or to nothing, and feed it with its exact length. The default grid level block holds a two-byte count and 32 levels, so it is 34 bytes long. With 33 bytes the second call must answer `RC_DATA`, and the fixture must have recorded exactly two answers. The second condition matters, because `RC_DATA` alone would not show which phase refused.

The same test then offers the whole block to the failed instance and expects a refusal. I compare that result with `RC_OK` only: the record's comment promises a refusal but does not name a code. The `Halftone` call that follows can be exact, because the header gives `RC_DATA` for an instance that was not fed every resource. For `failedPhase` I likewise check that it is non-zero, since its numbering is not spelled out.

The empty block needs some care. An empty vector may have a null data pointer, and a null block is a different refusal from a short one. The fixture's sized path goes through `start`, which gives a non-null address for an empty block, so the length check is what gets tested. I also shrink the cut vector, which asks it to drop the spare capacity that could hide a read past the end.

For allocation failures I first run the protocol without faults and take the number of allocations from the seam. Then I fail the first, the second and so on up to that number. Hard-coding the count would be shorter, but it would go stale as soon as a table is added. The settings are two-bit colour diffusion with `scaleMode` 2, so error lines and the replicated line are probably among the blocks.

When the first allocation fails there is no record, so `ctx` must stay null. For every later one the record exists, the code is `RC_MEM_ALLOC`, `kernel` is null and the ownership sum holds. I also put the first case into the `HalftoneNew` test, right after the argument refusals, where `ctx` is known to be null and no allocation has happened. The successful creation that follows is the second allocation, so the armed fault does not touch it.

The layout loop in the same test already says that a refused layout still hands back the record. It only checks that the pointer is not null, so checking that exactly one block is live completes the statement for accepted and refused layouts alike.

The request-list table is the natural place to pin that sized blocks behave the same. `WatchedMono` has no way to ask for sized feeding, so I create an `HtInstance` beside it with the same blocks and the `sized` argument set. It has to come after the existing `liveBlocks == 1` check, because a second record would change that count. For the list 40000, 32767 both instances must give the answers 0xFFFF9C40 and 32767.

The order checks for `Halftone` always pass zero for `option11`, so nothing there shows that it is looked at last. With the argument available in `run`, offset 7 and `option11` set must give `RC_DATA` with fewer than three phases fed, and `RC_ARG + 11`, which is 523, once the instance is ready. Offset 8 must give 517 in both situations, because the offset is checked before readiness. A count of 65 on a line 64 pixels wide must give 518, which is the first half of the run check without any help from `startX`. All of these calls are refused, so the check that `dst` is untouched still applies.

The colour tests need the same five-level grid that the replication test builds in place. I would move that construction into one helper and keep the levels and inks as they are. `ColourLut` cannot be copied because its record points into its own vectors, but returning it directly from the function constructs it in the caller's variable, so those pointers stay valid.

@@ -1,5 +1,6 @@
-// HalftoneNew, the phase machine, the slots each failure keeps or releases,
-// the checks of a Halftone call and the kernel each settings row leads to.
+// HalftoneNew, the phase machine fed with and without block lengths, the
+// blocks an instance owns after each failure, the checks of a Halftone call
+// and the kernel each settings row leads to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,20 @@
 using test::HtBlocks;
 using test::HtInstance;
 using test::WatchedMono;
+
+// Five even levels an axis; each node holds the complement inks and half of red as black.
+test::ColourLut inkGrid() {
+    return test::ColourLut(test::evenLevels(5), [](int r, int g, int b) {
+        return test::ColourLut::Node{uint8_t(255 - r), uint8_t(255 - g), uint8_t(255 - b), uint8_t(r / 2)};
+    });
+}
+
+// The blocks a live instance owns: its record and one for each slot with a handle.
+int64_t ownedBlocks(const HtContext& ctx) {
+    int64_t owned = 1;
+    for (const HtBuffer& buffer : ctx.buffers) owned += buffer.handle != nullptr ? 1 : 0;
+    return owned;
+}
 
 TEST(HalftoneNew, ChecksInOrderCopiesAndPixelLayouts) {
     test::MemoryWatch watch;
@@ -28,6 +43,9 @@
     EXPECT_EQ(HalftoneNew(nullptr, &lut, 0, &model, &ctx), RC_ARG + 1);
     EXPECT_EQ(HalftoneNew(&s, nullptr, 0, &model, &ctx), RC_ARG + 2);
     EXPECT_TRUE(model == 0 && ctx == nullptr && watch.seam().allocs == 0);
+    watch.seam().failAllocAt = 1;
+    EXPECT_EQ(HalftoneNew(&s, &lut, 0, &model, &ctx), RC_MEM_ALLOC);
+    EXPECT_TRUE(ctx == nullptr && watch.seam().liveBlocks == 0) << "no record, nothing to delete";
     s.spare8 = 8;
     ASSERT_EQ(HalftoneNew(&s, &lut, 0, &model, &ctx), RC_OK);
     EXPECT_EQ(model, 7u);
@@ -45,12 +63,14 @@
         const HtInstance ht(s, lut, HtBlocks{}, 0);
         EXPECT_EQ(ht.rc, c[3]) << c[0] << "/" << c[1] << "/" << c[2];
         EXPECT_NE(ht.ctx, nullptr);
+        EXPECT_EQ(watch.seam().liveBlocks, 1) << "the record alone";
     }
 }
 
 // The answers: the first id, then the matrix id by the resolution class's
 // position (General 1, DoubleX 2, 1440 x 720 3, DoubleY 4), then the dot-split
-// block for two-bit output; ids arrive widened with their sign.
+// block for two-bit output; ids arrive widened with their sign. Blocks given
+// with their exact length are answered the same.
 TEST(RequestList, AnswersByResolutionClass) {
     const std::vector<uint16_t> ids{100, 101, 102, 103, 104};
     const uint32_t end = 0xFFFFFFFFu, none = 0xDEADBEEFu;
@@ -78,19 +98,90 @@
         EXPECT_EQ(m.ht.answers, c.answers) << c.ids.size() << " ids, " << c.s.resolutionX << "x" << c.s.resolutionY;
         EXPECT_TRUE(c.ids.size() != 16 || m.watch.seam().liveBlocks == 1) << "no slot before the list is read";
         EXPECT_TRUE(c.answers.size() < 3 || m.ctx().kernel == chooseKernel(m.ctx()).kernel) << c.s.resolutionX;
+        const HtInstance sized(c.s, m.lut.lut, blocks, static_cast<int>(c.answers.size()), true);
+        EXPECT_EQ(sized.rc, c.rc) << "sized, " << c.ids.size() << " ids";
+        EXPECT_EQ(sized.answers, c.answers) << "sized, " << c.ids.size() << " ids";
+    }
+}
+
+// Two-bit output needs four blocks: the kernel is there after the fourth and not before.
+TEST(Phases, ReadyAfterTheLast) {
+    const test::ColourLut grid = inkGrid();
+    for (int fed = 0; fed <= 4; ++fed) {
+        for (bool sized : {false, true}) {
+            test::MemoryWatch watch;
+            const HtInstance ht(test::htSettings(3, 1, 2), grid.lut, HtBlocks{}, fed, sized);
+            ASSERT_EQ(ht.rc, RC_OK) << fed << " phases fed";
+            EXPECT_EQ(ht.ctx->callCount, static_cast<uint32_t>(fed));
+            EXPECT_EQ(ht.ctx->failedPhase, 0u) << fed << " phases fed";
+            EXPECT_EQ(ht.ctx->kernel != nullptr, fed == 4) << fed << " phases fed";
+            EXPECT_EQ(watch.seam().liveBlocks, ownedBlocks(*ht.ctx)) << fed << " phases fed";
+        }
+    }
+}
+
+// A block one byte short, or empty, fails its phase for good: the whole block is refused afterwards.
+TEST(Phases, ShortBlockFailsForGood) {
+    const test::ColourLut grid = inkGrid();
+    const uint8_t src[3] = {};
+    uint8_t dst[4] = {};
+    for (size_t phase = 0; phase < 4; ++phase) {
+        for (bool empty : {false, true}) {
+            HtBlocks blocks;
+            test::Bytes* const order[] = {&blocks.requestList, &blocks.gridLevels, &blocks.matrix, &blocks.dotSplit};
+            const test::Bytes whole = *order[phase];
+            order[phase]->resize(empty ? 0 : whole.size() - 1);
+            order[phase]->shrink_to_fit();
+            test::MemoryWatch watch;
+            const HtInstance ht(test::htSettings(3, 1, 2), grid.lut, blocks, 4, true);
+            EXPECT_EQ(ht.rc, RC_DATA) << "block " << phase;
+            EXPECT_EQ(ht.answers.size(), phase + 1) << "refused by its own phase";
+            uint32_t next = 0;
+            EXPECT_NE(HalftoneSetResource(ht.ctx, whole.data(), &next), RC_OK) << "block " << phase;
+            EXPECT_EQ(Halftone(ht.ctx, src, dst, 1, 0, 1, 0, 0, 0, 0, 0), RC_DATA) << "block " << phase;
+            EXPECT_TRUE(ht.ctx->failedPhase != 0 && ht.ctx->kernel == nullptr) << "block " << phase;
+            EXPECT_EQ(watch.seam().liveBlocks, ownedBlocks(*ht.ctx)) << "block " << phase;
+        }
+    }
+}
+
+// Whichever allocation fails, the code says so and every block left has an owner.
+TEST(Phases, EachFailedAllocation) {
+    const test::ColourLut grid = inkGrid();
+    HtSettings s = test::htSettings(1, 1, 2);
+    s.scaleMode = 2;
+    uint32_t allocs = 0;
+    {
+        test::MemoryWatch watch;
+        const HtInstance ht(s, grid.lut);
+        ASSERT_EQ(ht.rc, RC_OK);
+        allocs = watch.seam().allocs;
+    }
+    for (uint32_t n = 1; n <= allocs; ++n) {
+        test::MemoryWatch watch;
+        watch.seam().failAllocAt = n;
+        const HtInstance ht(s, grid.lut);
+        EXPECT_EQ(ht.rc, RC_MEM_ALLOC) << "allocation " << n;
+        ASSERT_EQ(ht.ctx == nullptr, n == 1) << "the record comes first, allocation " << n;
+        if (ht.ctx == nullptr) continue;
+        EXPECT_TRUE(ht.ctx->kernel == nullptr) << "allocation " << n;
+        EXPECT_EQ(watch.seam().liveBlocks, ownedBlocks(*ht.ctx)) << "allocation " << n;
     }
 }
 
 // Two-bit output with method 0 has no kernel: Halftone answers 512 after
-// replication, which makes the checks before it visible.
+// replication, which makes the checks before it visible. One-bit instances
+// show the missing blocks and, once fed, option11 as the last check.
 TEST(HalftoneCall, ChecksInOrder) {
     test::MemoryWatch watch;
     test::MonoLut lut([](int v) { return 255 - v; });
     HtInstance ht(test::htSettings(0, 0, 2, 64), lut.lut);
     std::vector<uint8_t> src(64, 9), dst(256, 0xA5);
-    const auto run = [&](HtContext* ctx, uint32_t bitOffset, uint32_t count, uint32_t startX, uint32_t reserved10 = 0) {
-        return Halftone(ctx, src.data(), dst.data(), 64, bitOffset, count, startX, 0, 0, reserved10, 0);
+    const auto run = [&](HtContext* ctx, uint32_t bitOffset, uint32_t count, uint32_t startX, uint32_t reserved10 = 0,
+                         uint32_t option11 = 0) {
+        return Halftone(ctx, src.data(), dst.data(), 64, bitOffset, count, startX, 0, 0, reserved10, option11);
     };
+    EXPECT_EQ(run(ht.ctx, 0, 65, 0), RC_ARG + 6) << "a count above the width";
     EXPECT_EQ(run(ht.ctx, 0, 4, 60), RC_ARG) << "a run ending at the width is accepted";
     EXPECT_EQ(run(ht.ctx, 0, 5, 60, 1), RC_ARG + 6) << "518 before reserved10";
     EXPECT_EQ(run(ht.ctx, 9, 4, 60, 1), RC_ARG + 10) << "522 before bitOffset";
@@ -100,6 +191,8 @@
     for (int phases = 0; phases < 4; ++phases) {
         HtInstance one(test::htSettings(3, 0, 1, 64), lut.lut, HtBlocks{}, phases);
         EXPECT_EQ(run(one.ctx, phases < 3 ? 0 : 8, 4, 0), phases < 3 ? RC_DATA : RC_ARG + 5) << phases << " phases fed";
+        EXPECT_EQ(run(one.ctx, 7, 4, 0, 0, 1), phases < 3 ? RC_DATA : RC_ARG + 11) << phases << " phases fed";
+        EXPECT_EQ(run(one.ctx, 8, 4, 0, 0, 1), RC_ARG + 5) << "517 before missing blocks and option11";
     }
     for (uint8_t b : dst) ASSERT_EQ(b, 0xA5) << "nothing written";
 }
@@ -108,9 +201,7 @@
 // pixel given three times, whatever a pixel's size: gray 1 byte, RGB 3,
 // padded RGB and ink 4.
 TEST(HalftoneCall, RepeatingCopiesWholePixels) {
-    const test::ColourLut grid(test::evenLevels(5), [](int r, int g, int b) {
-        return test::ColourLut::Node{uint8_t(255 - r), uint8_t(255 - g), uint8_t(255 - b), uint8_t(r / 2)};
-    });
+    const test::ColourLut grid = inkGrid();
     const test::MonoLut mono([](int v) { return 255 - v; });
     for (const auto& [format, bytes] : {std::pair{0u, 1u}, {2u, 3u}, {3u, 4u}, {4u, 4u}}) {
         HtSettings s = test::htSettings(3, format == 0 ? 0 : 1, 1, 60);
